The comment on a split case promises a separate error for Command mode, but a case has no place to state one. Texts that the two modes treat differently are therefore tested by a special loop, which mostly checks only that DesktopExec returns some words, not which ones. A failed split check also does not say which mode it ran in. Let a case state the error that Command mode gives, check the exact DesktopExec words for the shell-character texts, cover texts that mix quoted and unquoted parts, and name the mode in split failures.

The starting point is the comment beside `error` in `SSplitCase`. It says the error holds in both modes "unless commandError says otherwise", yet the struct ends right after that member. The comment describes an option that does not exist, so a case can only describe a text that both modes treat alike.

The consequence shows in the test for shell characters. It has to work from a plain array of `std::string_view`, because a row has no way to say "these words in DesktopExec, this error in Command". The Command side is checked properly through `ExpectSplit`, but the DesktopExec side falls back to `HasValue()` and a check that the result is not empty. Two separate calls after the loop then pin the exact words for `a ; b` and `~/kp >log`.

Take `a < in` as an example. Under the present lines, DesktopExec passes if it returns the three words `a`, `<` and `in`, but it also passes if it returns the single word `a < in`, or only `a`. The last two are wrong splits, and the test accepts them. With a row that gives the words, only the three-word result passes, while the same row still expects `UnquotedShellCharacter` in Command mode.

The simplest remedy is to make the comment true. I give `SSplitCase` an optional `commandError` that replaces whatever the row otherwise expects when the mode is Command. If it is empty, Command mode follows `words` and `error` exactly as DesktopExec does. I also reword the comment on `words`, because saying that they are expected when `error` is empty is no longer enough once a second error can apply.

I consider giving each row a full second result, with its own words for Command mode, and decide against it. `ESplitMode` describes Command as the mode that refuses more bytes outside double quotes, not as one that splits differently. A text that both modes accept should therefore give the same words, and the only useful difference is an error. A second word list would allow rows that contradict that rule.

The new member goes last and has a default initializer. The rows in the first table give three values and can stay as they are, because aggregate initialization fills the fourth with an empty optional. The explicit initializer also avoids the warning that some compilers give about a missing field in such a row.

Both tables need the same step, namely to check a row in DesktopExec and then in Command with the right error, so I put it in a helper called `ExpectCase`. It passes `commandError` when there is one and `error` otherwise. The loop in the first test then shrinks to one call per row, and since its rows leave `commandError` empty, they expect the same results in both modes as before.

Checking two modes from one row makes the failure message more important. `ExpectSplit` tags a failure with the text alone, so a failure for `it's` reads `text: it's` whichever mode produced it. The reported line is inside the helper and does not settle the question either. With a tag built from the mode and the text, the same failure reads `Command mode, text: it's` or `DesktopExec mode, text: it's`, which points straight at the rule to look at.

In the shell-character table, each text that DesktopExec accepts now carries its words. `a>log` and `a|b` stay single words because there is no blank in them, whereas `a ; b` gives three. These expectations follow from the mode's description, which refuses only the single quote there, with the backslash refused in both modes. `$HOME` and the backtick text stay literal, because no shell takes part in the split.

The apostrophe text `a'b` needs care, because the present loop skips it for DesktopExec with a `find` on the apostrophe. Its row simply puts `UnquotedShellCharacter` in `error` and leaves `commandError` empty, so both modes must refuse it. The condition disappears from the loop, and the DesktopExec refusal of this text is checked instead of being passed over.

The check on quoted text stays in that loop: wrapped in double quotes, every text must come back from Command mode as one word equal to itself. I keep it limited to Command, as it is today. The texts from the two calls after the loop become rows, so their DesktopExec words are still pinned, and `~/kp >log` additionally gets the Command checks.

One gap remains that wrapping a whole text cannot show, which is a word where only part is quoted. For `"a b";c`, DesktopExec should join the parts into the single word `a b;c`, but Command should refuse it, because the semicolon is outside the quotes. A splitter that treats a whole word as protected once it contains a quote would get this wrong, and wrapping the whole text never reveals it. I therefore add a short test with the unquoted character before, after and apart from the quoted part, plus accepted cases such as `x"*"y`.

I deliberately leave out texts with two faults, such as an unclosed quote together with a bare semicolon. Which error comes first probably depends on the order in which the splitter looks at the bytes, and nothing states that order as a promise. Each refused row in the new test has a single kind of fault, so its expected error does not depend on that order.

The round trip through `QuoteArgument` also runs in both modes and makes its own assertions, which print the text without the mode. Calling `ExpectSplit` there keeps the requirement of exactly one word equal to the text and gives it the same tag. The tag then shows the quoted form that went into the splitter, which is what one needs to reproduce a failure. A refused text also no longer ends the whole test, because the fatal assertion returns only from the helper, so the remaining texts still run.

@@ -3,7 +3,8 @@
  * and that QuoteArgument output splits back into the same single word in both. Further tests cover
  * how ExpandFieldCodes replaces, drops or refuses percent codes, and what CommandErrorText says
  * for each error. Results hold either words or an ECommandError, and ExpectSplit checks whichever
- * one a case expects.
+ * one a case expects. ExpectCase checks a case in both modes, where Command mode may expect an
+ * error of its own.
  */
 #include "launch/CommandLine.h"
 
@@ -25,26 +26,42 @@
 struct SSplitCase
 {
     std::string_view text;
-    CWords words;                       // expected when error is empty
-    std::optional<ECommandError> error; // in both modes unless commandError says otherwise
+    CWords words;                                // expected when no error applies to the mode
+    std::optional<ECommandError> error;          // in both modes unless commandError says otherwise
+    std::optional<ECommandError> commandError{}; // in Command mode, instead of words or error
 };
 
+// Names a mode in failure messages.
+std::string_view ModeName(ESplitMode mode)
+{
+    return mode == ESplitMode::Command ? "Command" : "DesktopExec";
+}
+
 // Asserts the expected error when one is given, and the expected words otherwise, tagging each
-// failure with the text.
+// failure with the mode and the text.
 void ExpectSplit(std::string_view text, ESplitMode mode, const CWords& words,
                  std::optional<ECommandError> error)
 {
+    const std::string tag = std::string(ModeName(mode)) + " mode, text: " + std::string(text);
     const auto result = SplitCommandLine(text, mode);
     if (error)
     {
-        ASSERT_FALSE(result.HasValue()) << "text: " << text;
-        EXPECT_EQ(result.Error(), *error) << "text: " << text;
+        ASSERT_FALSE(result.HasValue()) << tag;
+        EXPECT_EQ(result.Error(), *error) << tag;
     }
     else
     {
-        ASSERT_TRUE(result.HasValue()) << "text: " << text;
-        EXPECT_EQ(*result, words) << "text: " << text;
-    }
+        ASSERT_TRUE(result.HasValue()) << tag;
+        EXPECT_EQ(*result, words) << tag;
+    }
+}
+
+// Checks one case in both modes; Command mode expects commandError when the case gives one.
+void ExpectCase(const SSplitCase& item)
+{
+    ExpectSplit(item.text, ESplitMode::DesktopExec, item.words, item.error);
+    ExpectSplit(item.text, ESplitMode::Command, item.words,
+                item.commandError ? item.commandError : item.error);
 }
 
 TEST(SplitCommandLine, SplitsTheSameWayInBothModes)
@@ -75,39 +92,53 @@
         {R"("abc)", {}, ECommandError::UnclosedQuote},
     };
     for (const SSplitCase& item : cases)
-    {
-        ExpectSplit(item.text, ESplitMode::DesktopExec, item.words, item.error);
-        ExpectSplit(item.text, ESplitMode::Command, item.words, item.error);
-    }
+        ExpectCase(item);
 }
 
 TEST(SplitCommandLine, CommandModeRefusesShellCharactersOutsideQuotesOnly)
 {
     // Each text holds a character the shell would act on outside quotes: tilde, semicolon,
     // redirection, glob, pipe, ampersand, dollar, backtick, parentheses, question mark, hash or
-    // apostrophe.
-    const std::string_view texts[] = {"~/Games/kp", "a ; b", "a>log", "a < in", "*.pak", "a|b", "a&",
-                                      "$HOME",      "`id`",  "(x)",   "what?",  "#x",    "a'b"};
-    for (const std::string_view text : texts)
-    {
-        ExpectSplit(text, ESplitMode::Command, {}, ECommandError::UnquotedShellCharacter);
+    // apostrophe. DesktopExec refuses the apostrophe too, but reads the others as ordinary text and
+    // splits at blanks only.
+    const SSplitCase cases[] = {
+        {"~/Games/kp", {"~/Games/kp"}, {}, ECommandError::UnquotedShellCharacter},
+        {"~/kp >log", {"~/kp", ">log"}, {}, ECommandError::UnquotedShellCharacter},
+        {"a ; b", {"a", ";", "b"}, {}, ECommandError::UnquotedShellCharacter},
+        {"a>log", {"a>log"}, {}, ECommandError::UnquotedShellCharacter},
+        {"a < in", {"a", "<", "in"}, {}, ECommandError::UnquotedShellCharacter},
+        {"*.pak", {"*.pak"}, {}, ECommandError::UnquotedShellCharacter},
+        {"a|b", {"a|b"}, {}, ECommandError::UnquotedShellCharacter},
+        {"a&", {"a&"}, {}, ECommandError::UnquotedShellCharacter},
+        {"$HOME", {"$HOME"}, {}, ECommandError::UnquotedShellCharacter},
+        {"`id`", {"`id`"}, {}, ECommandError::UnquotedShellCharacter},
+        {"(x)", {"(x)"}, {}, ECommandError::UnquotedShellCharacter},
+        {"what?", {"what?"}, {}, ECommandError::UnquotedShellCharacter},
+        {"#x", {"#x"}, {}, ECommandError::UnquotedShellCharacter},
+        {"a'b", {}, ECommandError::UnquotedShellCharacter},
+    };
+    for (const SSplitCase& item : cases)
+    {
+        ExpectCase(item);
         // Wrapped in double quotes, the same text is accepted as one word equal to the text.
-        const std::string quoted = "\"" + std::string(text) + "\"";
-        const auto inQuotes = SplitCommandLine(quoted, ESplitMode::Command);
-        ASSERT_TRUE(inQuotes.HasValue()) << quoted;
-        EXPECT_EQ(*inQuotes, CWords{std::string(text)});
-        // DesktopExec accepts these texts unquoted, except those with an apostrophe, which it
-        // refuses as in the first test.
-        if (text.find('\'') == std::string_view::npos)
-        {
-            const auto desktop = SplitCommandLine(text, ESplitMode::DesktopExec);
-            ASSERT_TRUE(desktop.HasValue()) << text;
-            EXPECT_FALSE(desktop->empty());
-        }
-    }
-    // In DesktopExec a semicolon is just an ordinary word.
-    ExpectSplit("a ; b", ESplitMode::DesktopExec, {"a", ";", "b"}, {});
-    ExpectSplit("~/kp >log", ESplitMode::DesktopExec, {"~/kp", ">log"}, {});
+        const std::string text(item.text);
+        ExpectSplit("\"" + text + "\"", ESplitMode::Command, {text}, {});
+    }
+}
+
+TEST(SplitCommandLine, QuotesProtectOnlyThePartTheySurround)
+{
+    // A quoted part does not cover a shell character next to it, even within the same word.
+    const SSplitCase cases[] = {
+        {R"("a b";c)", {"a b;c"}, {}, ECommandError::UnquotedShellCharacter},
+        {R"(a;"b c")", {"a;b c"}, {}, ECommandError::UnquotedShellCharacter},
+        {R"(run "a;b" >log)", {"run", "a;b", ">log"}, {}, ECommandError::UnquotedShellCharacter},
+        {R"("it's" it's)", {}, ECommandError::UnquotedShellCharacter},
+        {R"(run "a;b" c)", {"run", "a;b", "c"}, {}},
+        {R"(x"*"y)", {"x*y"}, {}},
+    };
+    for (const SSplitCase& item : cases)
+        ExpectCase(item);
 }
 
 TEST(QuoteArgument, EscapesOnlyWhatDoubleQuotesInterpret)
@@ -142,9 +173,7 @@
         {
             // Quoting and then splitting must give back exactly one word equal to the text, in
             // either mode.
-            const auto words = SplitCommandLine(QuoteArgument(text), mode);
-            ASSERT_TRUE(words.HasValue()) << text;
-            EXPECT_EQ(*words, CWords{text});
+            ExpectSplit(QuoteArgument(text), mode, {text}, {});
         }
     }
 }
